A refused write can leave the file in a bad state. Bytes that do not reach the disk are dropped, yet the next put lands beyond them, so a gap of zeros or stale old bytes remains. If a close is refused and then repeated, the old end that the first write should have cut off stays. A cut interrupted by a signal counts as refused, and errors from closing the descriptor are lost.

After a refusal, later output should continue directly behind the stored bytes. A refused read, rewind, flush or close should still attempt the pending cut and report the write's error. Interrupted cuts should be retried, and closing a file that has been written should report a failure, except an interruption.

The centre of the problem is writeBuffer. It works out where the buffered bytes start by subtracting writeUsed_ from position_, then calls pwrite until everything is out. When pwrite refuses, it sets writeUsed_ to 0 and throws, so that a later flush or close does not try the same bytes again. It leaves position_ alone, however, and position_ still counts the bytes that were just dropped.

Take position_ at 1000 with 200 bytes buffered, so they belong at 800, and let pwrite accept 50 bytes and then refuse. The file now holds good bytes up to 850, but position_ is still 1000. If the program handles the error and puts ten more bytes, those go to offsets 1000 to 1009. Offsets 850 to 999 then read as zeros in a file that was cut at once.

With a deferred cut the same gap can be worse. The old contents after the current position are still on disk while the file is being written, so the 150 skipped offsets can hold old bytes, which look like real data. The later write also moves dataEnd_ to 1010, so finishCut shortens the file behind the gap and the stale bytes stay in it for good.

The remedy is for writeBuffer to set position_ to the start offset plus the number of bytes that pwrite accepted. In the example position_ becomes 850, and the next ten bytes occupy 850 to 859. When everything is accepted, the sum equals the position_ it already had, so a successful write ends with the same position as today.

I considered keeping the unwritten bytes in the buffer for another attempt. The present comment rules that out on purpose: a later flush or close would then report the same refusal again, and putAndWrite relies on a full buffer being emptied so that some room is left between calls. Dropping the bytes stays the rule, and only the bookkeeping has to agree with it. The rest of the bytes passed to a refused put is dropped too, as it is now, because the exception leaves the loop.

The second weakness is in how writing ends. startReading, flush, rewind and close each call writeBuffer and then finishCut, so an exception from the first skips the second. For reading, flushing and rewinding, a repeated call makes up for that, because writing_ is still set. close clears writing_ first, so a second close goes past the whole block, closes the descriptor and sets fd_ to -1. The destructor then returns at its fd_ check and never reaches its own cut.

For example, a file of 100 bytes has a deferred cut, writing begins at offset 40, and 20 bytes are buffered under a file-size limit of 40. Today the first close throws, the second succeeds, and the file is still 100 bytes long, with the 60 old bytes that the first write should have removed. With the new behaviour the first close throws the same F6422, but the file has already been shortened to 40 bytes, and the second close only releases the descriptor.

The natural place for the rule is flush, which already means "write the buffer, then carry out the cut". It should attempt the cut even when the write is refused and then rethrow the write's error, since that is the one that lost data. startReading, rewind and close can call flush instead of repeating the pair. writeOutQuietly also becomes simpler: its two separate try blocks exist only so that the cut happens after a failed write, and flush now guarantees that.

If both the write and the cut are refused, the caller hears only of the write. finishCut clears cutPending_ before it tries, so the cut is not attempted again later. I accept that, because a refused cut is already meant to be reported once at most, and replacing the write error with the cut's error would hide the more important failure. A refused rewind still does not rewind, and a refused read still leaves the file in writing, so a repeated call proceeds as it does today.

Interrupted calls need attention as well. The pwrite loop retries on EINTR, but the ftruncate calls in startWriting, finishCut and the destructor do not. A signal at the wrong moment would therefore become a write error, and in finishCut the cut would also be given up, since cutPending_ is already false. One small function that retries and returns the error number serves all three places. Each keeps its own policy: two throw, and the destructor ignores the result.

The last gap is the result of ::close, which close discards. Some file systems, network ones in particular, accept a pwrite and report the failure only when the descriptor is closed. close should raise that as a write error, with the code from WriteFailureCode. I limit this to files that have been written, and writeBuffer_ shows that well enough, because it is allocated only when writing starts. A file that was only read has no output to lose.

EINTR from ::close must not lead to a retry. On Linux the descriptor is already released by then, and a second call could close a descriptor that another part of the program has just opened. It therefore counts as success. For the same reason fd_ is set to -1 before any exception leaves, so the destructor does not close the number again.

One detail in writeBuffer needs care. flush can be called when nothing is buffered, and today the loop then does not run, so dataEnd_ and diskSize_ stay untouched. I keep that by updating them only when at least one byte was accepted. position_ is simply assigned its own value in that case. Because no member function can be declared without touching the header, the system-call helpers belong in the unnamed namespace and return error numbers rather than throwing.

A test can force refusals with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 850 and 1000 bytes put, flush should raise F6422; after the limit is raised, ten more bytes and a close should give a file of 860 bytes without zeros. The 100-byte case should pin down a length of 40 right after the refused close, and again after the second one. A refused flush and a refused rewind with a deferred cut deserve the same length check. The interrupted cut and the failing ::close are hard to provoke on a local disk, so those two probably rest on review.

@@ -17,8 +17,51 @@
 // or leaves the cut pending, and the next read, rewind or close writes the buffer and then carries
 // out that cut. The order matters, because a pending cut takes its length from the bytes already
 // written. While writing, position_ includes what is still buffered; while reading, it leaves out
-// what is only read ahead.
+// what is only read ahead. A refused write drops the bytes that did not reach the file and takes
+// position_ back to the end of those that did, so the next put goes on there and leaves no gap.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// What a write came to: how many bytes reached the file, and the error number of the refusal that
+// stopped it, or 0 when all of them got there.
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes n bytes at offset, going on after a short write or an interruption by a signal. A refusal
+// is returned, not thrown, so the caller can first bring its own state in line with done.
+WriteOutcome WriteAt(int fd, const char* bytes, std::size_t n, std::int64_t offset) {
+  WriteOutcome outcome;
+  while (outcome.done < n) {
+    const ssize_t put =
+        ::pwrite(fd, bytes + outcome.done, n - outcome.done, offset + static_cast<std::int64_t>(outcome.done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // No progress without an error number counts as a full disk.
+      outcome.error = put < 0 ? errno : ENOSPC;
+      break;
+    }
+    outcome.done += static_cast<std::size_t>(put);
+  }
+  return outcome;
+}
+
+// Makes the file end at length. Returns 0, or the error number of a refusal; an interruption by a
+// signal is no refusal, and the cut is tried again.
+int CutAt(int fd, std::int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor. Returns 0, or the error number when the system reports a failure. The
+// descriptor is released even then, so the call is never repeated: its number may already belong
+// to another file. An interruption says nothing about the bytes written and counts as success.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int OpenFailureCode(int error) {
   switch (error) {
@@ -80,10 +123,8 @@
   if (fd_ < 0) return;
   // What was buffered is lost; the file keeps the bytes written, as far as
   // they reached, after the cut.
-  if (cutPending_ && diskSize_ > dataEnd_) {
-    const int ignored = ::ftruncate(fd_, dataEnd_);
-    (void)ignored;
-  }
+  // A refusal has nobody left to hear of it.
+  if (cutPending_ && diskSize_ > dataEnd_) (void)CutAt(fd_, dataEnd_);
   ::close(fd_);
 }
 
@@ -110,8 +151,9 @@
 
 void BufferedFile::startReading() {
   if (!writing_) return;
-  writeBuffer();
-  finishCut();
+  // A refusal leaves the file in writing, with position_ at the end of what reached it; the next
+  // read then starts from there.
+  flush();
   writing_ = false;
   readNext_ = readEnd_ = 0;
 }
@@ -179,7 +221,9 @@
     // cut.
     dataEnd_ = position_;
   } else {
-    if (::ftruncate(fd_, position_) != 0) throw RunTimeError(WriteFailureCode(errno), Statement::Write, name_);
+    if (const int error = CutAt(fd_, position_); error != 0) {
+      throw RunTimeError(WriteFailureCode(error), Statement::Write, name_);
+    }
     if (diskSize_ >= 0) diskSize_ = position_;
   }
   readNext_ = readEnd_ = 0;
@@ -189,7 +233,8 @@
 
 // Takes what put cannot copy directly: the first write, or bytes that would fill the buffer. Even
 // an empty put starts the writing here, and with it the cut. A full buffer is written at once, so
-// some room is left between calls.
+// some room is left between calls. When that write is refused, the rest of bytes is dropped along
+// with the unwritten part of the buffer.
 void BufferedFile::putAndWrite(std::string_view bytes) {
   if (!writing_) startWriting();
   while (!bytes.empty()) {
@@ -202,27 +247,21 @@
 }
 
 void BufferedFile::writeBuffer() {
-  std::size_t done = 0;
   // The buffered bytes end at position_: with position_ 1000 and 200 bytes buffered, they belong
   // at 800.
   const std::int64_t start = position_ - static_cast<std::int64_t>(writeUsed_);
-  while (done < writeUsed_) {
-    const ssize_t put =
-        ::pwrite(fd_, writeBuffer_.get() + done, writeUsed_ - done, start + static_cast<std::int64_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int error = put < 0 ? errno : ENOSPC;
-      // The unwritten rest is dropped, so a later flush or close does not try the same bytes
-      // again.
-      writeUsed_ = 0;
-      throw RunTimeError(WriteFailureCode(error), Statement::Write, name_);
-    }
-    done += static_cast<std::size_t>(put);
-    const std::int64_t end = start + static_cast<std::int64_t>(done);
-    dataEnd_ = std::max(dataEnd_, end);
-    if (diskSize_ >= 0) diskSize_ = std::max(diskSize_, end);
-  }
+  const WriteOutcome outcome = WriteAt(fd_, writeBuffer_.get(), writeUsed_, start);
+  // After a refusal the unwritten rest is dropped, so a later flush or close does not try the same
+  // bytes again. position_ must not count that rest either: if only 50 of the 200 bytes got there,
+  // it goes back to 850. When all of them did, it keeps its value.
   writeUsed_ = 0;
+  position_ = start + static_cast<std::int64_t>(outcome.done);
+  // With nothing written, what is known of the file on disk stays as it was.
+  if (outcome.done > 0) {
+    dataEnd_ = std::max(dataEnd_, position_);
+    if (diskSize_ >= 0) diskSize_ = std::max(diskSize_, position_);
+  }
+  if (outcome.error != 0) throw RunTimeError(WriteFailureCode(outcome.error), Statement::Write, name_);
 }
 
 void BufferedFile::finishCut() {
@@ -231,33 +270,40 @@
   // destructor.
   cutPending_ = false;
   if (diskSize_ <= dataEnd_) return;
-  if (::ftruncate(fd_, dataEnd_) != 0) throw RunTimeError(WriteFailureCode(errno), Statement::Write, name_);
+  if (const int error = CutAt(fd_, dataEnd_); error != 0) {
+    throw RunTimeError(WriteFailureCode(error), Statement::Write, name_);
+  }
   diskSize_ = dataEnd_;
 }
 
+// Every way out of writing goes through here. The cut is tried even when the buffer could not be
+// written, so the old bytes after the new ones do not outlive a refusal.
 void BufferedFile::flush() {
-  writeBuffer();
+  try {
+    writeBuffer();
+  } catch (...) {
+    // The refused write is the error to report, since it lost data; a refusal of the cut on top
+    // of it is passed over.
+    try {
+      finishCut();
+    } catch (...) {
+    }
+    throw;
+  }
   finishCut();
 }
 
 void BufferedFile::writeOutQuietly() noexcept {
   if (!writing_) return;
   try {
-    writeBuffer();
+    flush();
   } catch (...) {
   }
-  // Tried separately, so the cut still happens when the buffer could not be written.
-  try {
-    finishCut();
-  } catch (...) {
-  }
 }
 
 void BufferedFile::rewind() {
-  if (writing_) {
-    writeBuffer();
-    finishCut();
-  }
+  // A refusal leaves the position where the written bytes end; a second rewind then goes through.
+  if (writing_) flush();
   writing_ = false;
   position_ = 0;
   readNext_ = readEnd_ = 0;
@@ -266,14 +312,19 @@
 void BufferedFile::close() {
   if (fd_ < 0) return;
   if (writing_) {
-    // Cleared before the writing, which may throw with the descriptor still open; a second close
-    // or the destructor then just closes it.
+    // Cleared before the writing, which may throw with the descriptor still open. The cut has been
+    // tried by then as well, so a second close or the destructor just closes the descriptor.
     writing_ = false;
-    writeBuffer();
-    finishCut();
-  }
-  ::close(fd_);
+    flush();
+  }
+  const int error = CloseDescriptor(fd_);
+  // The descriptor is gone even after a failure, so this comes before the throw.
   fd_ = -1;
+  // Some file systems take the bytes and refuse them only here. The write buffer exists from the
+  // first write on; a file that was only read has nothing to lose.
+  if (error != 0 && writeBuffer_) {
+    throw RunTimeError(WriteFailureCode(error), Statement::Write, name_);
+  }
 }
 
 }  // namespace frame
